Several tests of the play scene's views are hard to read because the mechanics hide the check. Frame loops that hold the throttle or the steering are written out by hand. The camera's place relative to the truck is a long nested lookup each time. The driver-view check picks a part's point by comparing its name with a string, and the needle angles are unpacked from quaternions inline. These bodies should say what they hold, look for and read. Every check must keep its present limits, timing and failure text, so that a failure still means the same thing.

The tests in this file measure what a player sees, so the interesting part of each one is a short statement: the camera is behind the truck, the wheel turned right, the needle left its stop. At present that statement shares its lines with scene plumbing. The plumbing is correct, so my aim is readability, with no change to what is measured.

The clearest case is the held control. Driving off without the trailer runs a loop bounded by `60 * 8`, sets `e.controls().throttle = 1` and calls `e.Frame(1.0 / 60)`. The dashboard test has the same loop bounded by `60 * 4`, and the steering test has it with `steer = 0.5f`. A reader has to decode the product, the frame time and the assignment each time to learn that a pedal is held for eight seconds or a wheel for four.

The fixture already has `Seconds`, which lets the scene run for a while, and the natural companion is a method that does this with controls held. I call it `Hold`. It takes whole seconds and a callable that receives `engine::Controls`, and it applies the callable before each frame. Setting the control once and then calling `Seconds` would be shorter, but the present loops write the value before every frame. I do not want these tests to start depending on whether the value survives a frame.

I considered a pointer to a member of `Controls` plus a value instead of a callable. That would fix the field's type in the helper's signature and limit it to one control at a time. A small lambda such as `[](Controls& c) { c.throttle = 1; }` names the control at the call, needs no knowledge of the field's type, and could hold two pedals if a later test wants that.

The frame counts have to match exactly, since speed and steering angle depend on them. With the present lines, the eight-second drive runs 480 frames of one sixtieth of a second. `Hold(8, ...)` loops while `i < 60 * seconds`, which is also 480 frames with the same frame time. The four-second cases give 240 frames both ways. The parameter is an `int`, so there is no rounding to think about.

The second piece of plumbing is the camera's place in the truck's space. `gm->myTruck->InverseTransformPoint(Main().gameObject()->position())` appears where the view swings behind the rig, where the truck drives off, and twice in the orbit test. Only the final `.z` or `.x` and the limit differ. I split this into `InTruck`, which converts any world point, and `CameraInTruck`, which applies it to the main camera. A check then reads as `CameraInTruck().z` being less than -15, and the comment on `InTruck` states which way the axes run.

The split is useful because the steering test converts two points of the wheel, not the camera. There is a trap in that test. It takes `top` as a world point before the steering is held, and converts both `top` and `turned` only after the frames have run. Converting `top` early would look tidier, but it would compare positions taken in the truck's space at two different moments. I keep both as world points and call `InTruck` on them in the final expectation, so the comparison with the 0.1 margin is evaluated just as it is now.

The orbit test also stores the camera's place in a local named `side` and reads it once. With the helper, the expectation can hold the call directly, because no frame runs between the two statements. The limit of -10 and the text about the truck's left do not change.

The driver-view check has a different kind of awkwardness. It iterates over two names as `const char*`, searches the scene with a callback inside the loop, and then builds a `std::string` from the name only to choose a point with a conditional. For "SteeringWheel" the point is (0, 0, 0.2) in the part's own space, and for "Instruments" it is the origin. The choice belongs to the data, so I pair each name with its point in a small local `Part` struct. The loop then has no special case, and a third part would need one more entry instead of another branch.

The search itself moves to `FirstActive`. It keeps the present rule: the first object visited that has the name and is active in the hierarchy wins, and the result is null when there is none. `Engine::FindObject` may look like a ready replacement, but it counts inactive objects and returns null for an ambiguous name. Either difference could change which object is measured, so I stay with the `ForEachObject` walk. The null assertion after the lookup remains and still prints the part's name.

The point (0, 0, 0.2) is also written twice in the steering test, where it stands for the top of the wheel. I give it one name, `kWheelTop`, as a static member of the fixture, so that both tests visibly mean the same spot. I make it an inline constant and not `constexpr`, because whether the vector type can be built at compile time depends on how the maths library is configured.

The needle readings are the last case. Both take the local rotation, convert it to Euler degrees, pick z and wrap it with `DeltaAngle`. The wrapping matters: Euler angles here lie between 0 and 360, so a needle at 350 degrees has to read as -10, while one at 45 stays 45. `GameObject::localEulerAngles` is defined as that same conversion of the local rotation, so `NeedleAngle` can use it and return the same numbers. With the reading named, the two locals `angle` and `revs` are no longer needed.

Nothing outside this test file has to follow, since the fixture is local to it and the helpers use only what the included headers declare. The file has no new include to add. I leave the world-space distance checks as they are, because a distance between two positions already reads plainly and does not need the truck's space.

No new test is called for, because the existing cases exercise each helper. What has to be confirmed is that every expectation keeps its limit and its message, and that the frames before it are the same in number and length. If a helper were wrong, for instance by running too few frames, the speed and steering limits after it are the checks most likely to show it.

@@ -34,7 +34,33 @@
     trailer = game::TrailerTrigger::_instance;
     chase = e.FindObjectOfType<kit::ChaseCamera>();
   }
+  // A point high on the steering wheel, in the wheel's own space.
+  static inline const Vec3 kWheelTop{0, 0, 0.2f};
+
   void Seconds(double s) { play.Seconds(s); }
+  // Runs the scene with driving controls held: set(controls) is applied before every frame.
+  template <class Set>
+  void Hold(int seconds, Set set) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      set(e.controls());
+      e.Frame(1.0 / 60);
+    }
+  }
+  // A world point in the truck's space: x to its right, z ahead of it.
+  Vec3 InTruck(Vec3 world) { return gm->myTruck->InverseTransformPoint(world); }
+  Vec3 CameraInTruck() { return InTruck(Main().gameObject()->position()); }
+  // The first active object with the name; nullptr when there is none.
+  GameObject* FirstActive(const std::string& name) {
+    GameObject* found = nullptr;
+    e.ForEachObject([&](GameObject* o) {
+      if (!found && o->name == name && o->activeInHierarchy()) found = o;
+    });
+    return found;
+  }
+  // Signed degrees a dashboard needle is turned about its local z.
+  static float NeedleAngle(const GameObject* needle) {
+    return engine::DeltaAngle(0, needle->localEulerAngles().z);
+  }
   const Camera& Main() { return *Camera::main(); }
   void Couple() {
     trailer->Couple(gm->myTruck->Find("CouplingPoint"));
@@ -78,19 +104,16 @@
   // Coupled, the view swings round behind the rig.
   Couple();
   Seconds(2.5);
-  EXPECT_LT(gm->myTruck->InverseTransformPoint(Main().gameObject()->position()).z, -15);
+  EXPECT_LT(CameraInTruck().z, -15);
 }
 
 TEST_F(Views, DrivingOffWithoutTheTrailerAlsoSwingsTheViewBehind) {
   auto* dc = gm->myTruckController;
   dc->StartEngine();
   Seconds(1.2);
-  for (int i = 0; i < 60 * 8; ++i) {
-    e.controls().throttle = 1;
-    e.Frame(1.0 / 60);
-  }
+  Hold(8, [](Controls& c) { c.throttle = 1; });
   EXPECT_GT(dc->forwardSpeed(), 15);
-  EXPECT_LT(gm->myTruck->InverseTransformPoint(Main().gameObject()->position()).z, -5);
+  EXPECT_LT(CameraInTruck().z, -5);
 }
 
 TEST_F(Views, TheDriverViewSitsInTheSeatBeforeAndAfterCoupling) {
@@ -101,14 +124,19 @@
     EXPECT_LT(glm::distance(Main().gameObject()->position(), seat->position()), 0.05f);
     EXPECT_GT(glm::dot(Main().gameObject()->forward(), gm->myTruck->forward()), 0.98f) << "looking ahead";
     // The wheel's upper half and the instruments in front of the driver are in the picture.
-    for (const char* part : {"SteeringWheel", "Instruments"}) {
-      GameObject* o = nullptr;
-      e.ForEachObject([&](GameObject* x) {
-        if (!o && x->name == part && x->activeInHierarchy()) o = x;
-      });
-      ASSERT_NE(o, nullptr) << part;
-      auto b = Project(Main(), {o->TransformPoint(std::string(part) == "SteeringWheel" ? Vec3(0, 0, 0.2f) : Vec3(0))});
-      EXPECT_TRUE(b.inside()) << part << " " << b.left << " " << b.bottom;
+    struct Part {
+      const char* name;
+      Vec3 point;  // the point of it that must show, in its own space
+    };
+    const Part parts[] = {
+        {"SteeringWheel", kWheelTop},
+        {"Instruments", Vec3(0)},
+    };
+    for (const Part& part : parts) {
+      GameObject* o = FirstActive(part.name);
+      ASSERT_NE(o, nullptr) << part.name;
+      auto b = Project(Main(), {o->TransformPoint(part.point)});
+      EXPECT_TRUE(b.inside()) << part.name << " " << b.left << " " << b.bottom;
     }
   };
   chase->ChangeCamera();
@@ -128,12 +156,11 @@
   EXPECT_TRUE(gm->OrbitcameraImg->gameObject()->activeSelf()) << "with its hint";
   e.controls().lookYaw = 90;  // as a drag to the right does
   Seconds(0.1);
-  Vec3 side = gm->myTruck->InverseTransformPoint(Main().gameObject()->position());
-  EXPECT_LT(side.x, -10) << "round to the truck's left";
+  EXPECT_LT(CameraInTruck().x, -10) << "round to the truck's left";
   ASSERT_TRUE(play.Press("GameManager.OrbitDegreesImageActive"));
   EXPECT_EQ(chase->cameraMode, kit::CameraMode::ThirdPerson);
   Seconds(1.5);
-  EXPECT_LT(gm->myTruck->InverseTransformPoint(Main().gameObject()->position()).z, -5) << "back behind the truck";
+  EXPECT_LT(CameraInTruck().z, -5) << "back behind the truck";
 }
 
 // The driver's hands on the wheel as the truck steers, and the dashboard's read-outs.
@@ -153,17 +180,13 @@
   EXPECT_LT(glm::distance(rightHand->position(), h->rightIkTarget->position()), 0.01f);
   // Half right: the wheel has turned clockwise by the hands' angle, the right hand has moved down
   // the rim with it and holds on, the left has let go to slide over the top.
-  Vec3 top = wheel->TransformPoint(Vec3(0, 0, 0.2f));
-  for (int i = 0; i < 60 * 4; ++i) {
-    e.controls().steer = 0.5f;
-    e.Frame(1.0 / 60);
-  }
+  Vec3 top = wheel->TransformPoint(kWheelTop);
+  Hold(4, [](Controls& c) { c.steer = 0.5f; });
   EXPECT_GT(dc->steerInput, 0.4f);
   EXPECT_GT(h->steerangle, 110);
   EXPECT_LT(h->steerangle, 150);
-  Vec3 turned = wheel->TransformPoint(Vec3(0, 0, 0.2f));
-  EXPECT_GT(gm->myTruck->InverseTransformPoint(turned).x, gm->myTruck->InverseTransformPoint(top).x + 0.1f)
-      << "the top of the wheel went right";
+  Vec3 turned = wheel->TransformPoint(kWheelTop);
+  EXPECT_GT(InTruck(turned).x, InTruck(top).x + 0.1f) << "the top of the wheel went right";
   EXPECT_LT(glm::distance(rightHand->position(), h->rightIkTarget->position()), 0.02f);
   EXPECT_TRUE(driver->Find("LeftUpperArm/LeftForearm/LeftHand/Open")->activeSelf());
   EXPECT_FALSE(driver->Find("LeftUpperArm/LeftForearm/LeftHand/Closed")->activeSelf());
@@ -200,19 +223,14 @@
   ASSERT_NE(dash, nullptr);
   EXPECT_STREQ(dash->shown(), "  0n ");
   dc->StartEngine();
-  for (int i = 0; i < 60 * 4; ++i) {
-    e.controls().throttle = 1;
-    e.Frame(1.0 / 60);
-  }
+  Hold(4, [](Controls& c) { c.throttle = 1; });
   char want[6];
   std::snprintf(want, sizeof want, "%3ldd%d", std::lround(dc->speed()), dc->currentGear + 1);
   EXPECT_STREQ(dash->shown(), want);
   EXPECT_GT(dc->speed(), 10);
   // Needles: the speedometer's has left zero by the share of the dial the speed fills.
-  float angle = engine::DeltaAngle(0, engine::ToEulerDegrees(dash->speedNeedle->localRotation()).z);
-  EXPECT_NEAR(angle, dash->dialSweep * (0.5f - dc->speed() / dash->speedDialMax), 1.5f);
-  float revs = engine::DeltaAngle(0, engine::ToEulerDegrees(dash->revNeedle->localRotation()).z);
-  EXPECT_LT(revs, dash->dialSweep / 2 - 10) << "the rev counter is off its stop";
+  EXPECT_NEAR(NeedleAngle(dash->speedNeedle), dash->dialSweep * (0.5f - dc->speed() / dash->speedDialMax), 1.5f);
+  EXPECT_LT(NeedleAngle(dash->revNeedle), dash->dialSweep / 2 - 10) << "the rev counter is off its stop";
   // A lit segment shows the lit material: the units digit of the gear, "1" or more, has segment b.
   EXPECT_EQ(dash->gearDigits[1][1]->material, dash->segmentOn);
   dc->ShiftToReverse();
